When a tap finishes, its summary gives a peak that never goes above 1.0000. A recording that just reached full scale therefore looks the same as one whose samples were cut off by the clamp. NaN samples become 0 and leave no trace at all.

When a tap has finished, the log should say how many of its converted samples were clipped, and by how many decibels the loudest one exceeded full scale. It should also say how many were NaN. A tap with neither should log nothing extra. The PCM and the existing summary line must stay as they are.

The conversion in pcm16 is the last point where the incoming float values exist. It clamps each sample to -1..1, folds the clamped magnitude into peak, and scales the result to 16 bits. The sink receives only integers, so whatever the clamp took away cannot be worked out afterwards. If the program is to say that a recording was distorted by clipping, the fact has to be gathered here.

The cause of the ambiguity is the order of two steps: peak is updated from the clamped value and not from the sample. A sample of 1.0 and a sample of 1.5 both contribute 1, so the summary prints a peak of 1.0000 in both cases. The first is a loud but intact recording, and the second has lost part of its waveform. NaN is even quieter, because the function returns 0 before it touches peak. A stream full of NaN therefore ends with a peak of 0.0000, exactly like real silence.

Take the four samples 0.5, 1.5, NaN and -1. Today they become 16383, 32767, 0 and -32767, and the summary reports a peak of 1.0000 with no further hint. After the change the four integers and the peak are the same, but two log lines follow the summary. One says that 1 of 4 samples was clipped, with the loudest 3.5 dB over, since 20 times the base-10 logarithm of 1.5 is about 3.52. The other says that 1 of 4 samples was NaN and was written as 0.

Now take 0.5, 1.0 and -1.0. The peak is again 1.0000, but no sample lies beyond full scale, so nothing follows the summary. This is why the comparison has to be strictly greater than 1: a sample at exactly full scale passes through the clamp unchanged. Counting it as clipped would bring back the very ambiguity I want to remove.

I replace the single float with a small Levels struct that pcm16 fills: the number of samples converted, the clipped ones, the NaN ones, and the loudest magnitude before the clamp. I do not keep a separate clamped peak, because it follows from the loudest value. Clamping a magnitude to 1 and then taking the maximum gives the same number as taking the maximum first and then limiting it to 1. The summary can therefore print std::min(levels.loudest, 1.0f) and show what it shows today.

The simplest alternative would be to let peak itself exceed 1 in the summary. That would reveal clipping, but it changes the meaning of an existing figure, and it says nothing about how often clipping happens. One stray sample and a whole session of distortion would look alike. The count next to the total separates those two cases, and the decibel figure tells the user roughly how far the source level would have to come down.

I also considered appending the counts to the summary line. That line goes to standard output through out_line, and something may well match its exact text, so I leave its wording alone. The new information goes through velk::log with the tap's label, which writes to standard error. It appears only when there is something to say, so an ordinary recording gets no extra noise. Logging at the end and not on every clipped chunk also means that a persistently hot source cannot flood the log.

Infinite samples need a moment's thought. The clamp already turns them into full scale, and std::isnan does not catch them, so they count as clipped. The loudest value is then infinite and the logarithm is infinite too, which the formatter prints as inf. That is an honest description of such input. The logarithm is taken only when at least one sample was clipped, so its argument is always above 1 and the figure never comes out negative. A sample barely over 1 can still round to 0.0 dB, which is acceptable because the count is there as well.

The extra work is a few comparisons and increments per sample in the emitter's conversion loop. The hardware's callback enters through on_io, which never calls pcm16, so the IO thread pays nothing. Levels is a local variable of emit_frames, so it needs no atomics, and two taps running at once cannot mix their counts. The total covers samples that were actually converted, counted per channel and not per frame.

A test should feed a known mix such as 0.5, 1.5, NaN and -1 through a mono ring, stop it, and check the PCM bytes, the peak of 1.0000 in the summary, and both log lines with their counts. A second case with samples at exactly 1 and -1 should pin down that neither line appears. A third with an infinite sample should show it counted as clipped and not as NaN.

@@ -4,7 +4,7 @@
  * loops on segment, which finds a run of one layout, then read, the conversion and the sink. Both
  * positions only grow and are masked to index the ring, so write minus read is the fill. Changes
  * of channel count travel in a small queue beside the samples. After stop, the emitter drains the
- * ring and prints a summary.
+ * ring and prints a summary; samples that were clipped or were NaN are then counted in the log.
  */
 #include "audio/tap_ring.h"
 
@@ -190,15 +190,44 @@
 
 namespace {
 
+// What one tap's samples were like before their conversion to 16 bits.
+struct Levels {
+  uint64_t samples = 0;  // all that were converted, whatever their value
+  uint64_t clipped = 0;  // beyond -1..1, infinities included
+  uint64_t nans = 0;     // written as 0
+  float loudest = 0;     // the largest magnitude before the clamp
+};
+
 // Clamped to -1..1 and scaled, truncated toward zero; NaN is 0 and leaves the
-// peak alone.
-int16_t pcm16(float sample, float& peak) {
+// loudest level alone.
+int16_t pcm16(float sample, Levels& levels) {
+  ++levels.samples;
   // NaN must leave before the conversion, since turning it into an integer is undefined. Of the
   // rest, 0.5 becomes 16383 and -1 becomes -32767.
-  if (std::isnan(sample)) return 0;
+  if (std::isnan(sample)) {
+    ++levels.nans;
+    return 0;
+  }
+  const float level = std::fabs(sample);
+  levels.loudest = std::max(levels.loudest, level);
+  // Exactly 1 is full scale and passes the clamp unchanged, so it does not count.
+  if (level > 1.0f) ++levels.clipped;
   const float clamped = std::clamp(sample, -1.0f, 1.0f);
-  peak = std::max(peak, std::fabs(clamped));
   return static_cast<int16_t>(static_cast<int32_t>(clamped * 32767.0f));
+}
+
+// Logs what the conversion could not keep; nothing when every sample fitted.
+void report_levels(const std::string& label, const Levels& levels) {
+  if (levels.clipped > 0) {
+    // A clipped sample puts the loudest above 1, so this is never negative: 1.5 gives 3.5 dB, and
+    // an infinite sample gives inf.
+    const double over = 20.0 * std::log10(static_cast<double>(levels.loudest));
+    velk::log(label, "clipped {} of {} samples, the loudest {:.1f} dB over full scale", levels.clipped,
+              levels.samples, over);
+  }
+  if (levels.nans > 0) {
+    velk::log(label, "{} of {} samples were NaN and were written as 0", levels.nans, levels.samples);
+  }
 }
 
 }  // namespace
@@ -209,7 +238,7 @@
   const auto start = clock.now();
   const uint64_t chunk = rate / 10;
   uint64_t chunks = 0;
-  float peak = 0;
+  Levels levels;
   bool warned = false;
   for (;;) {
     if (!warned && ring.io_cycles() == 0 && clock.now() - start >= 2s) {
@@ -257,7 +286,7 @@
     for (uint64_t i = 0; i < take; ++i) {
       // Made unsigned before it is split, low byte first: -0.5 gives -16383, which is 0xC001, and
       // so the bytes 01 and C0.
-      const auto v = static_cast<uint16_t>(pcm16(scratch[i], peak));
+      const auto v = static_cast<uint16_t>(pcm16(scratch[i], levels));
       pcm[2 * i] = static_cast<char>(v & 0xFF);
       pcm[2 * i + 1] = static_cast<char>(v >> 8);
     }
@@ -265,7 +294,9 @@
     sink(TapFrame{std::move(pcm), rate, static_cast<uint16_t>(channels)});
   }
   out_line(fmt::format("[{}] tap finished: {} frames emitted, {} IO cycles, {} overruns, peak {:.4f}", label, chunks,
-                       ring.io_cycles(), ring.overruns(), peak));
+                       ring.io_cycles(), ring.overruns(), std::min(levels.loudest, 1.0f)));
+  // The peak above is that of the emitted PCM, 1 at most; what lay beyond it is told apart here.
+  report_levels(label, levels);
 }
 
 void out_line(std::string_view text) {
